The `hit` expression fails when a scenario only wants to read it. `print` accepts an expression without its comparison, but `print hit 960 540` still makes `hit` look up an object to compare with, although none was written. The report is also misleading: when a panel without a handler swallows the press, or a full-screen ad covers the interface, it says just "nothing", as if the point were empty. Reading `hit` without a comparison should tell what the press meets, and the report should give the reason in those two cases. Existing comparisons must keep their verdicts.

`hitExpr` always behaves as if a comparison was written. It builds the point from the first two arguments, then passes `e.args[3].address` to `ctx.resolveObject`, and later reads `e.args[2].text` to choose between `==` and `!=`. The scenario language lets `print` take an expression without its comparison and marks that case with `comparisonLeftOut` on `ScenarioExpr`. The handler never looks at that flag, so it relies on an operator and an object that the scenario did not supply.

Take `print hit 960 540`. The numbers 960 and 540 are fine, but the fourth argument has no address in it. If the parser fills left-out elements with `Absent` entries, `resolveObject` receives an empty address and most likely returns an error about an object nobody named. If the parser leaves the list short, indexing `args[3]` reads past the end of the vector. I would have to check the parser to know which of the two happens, but neither gives the user the object under the point, and the same guard cures both.

The second weakness is in the last assignment to `out.actualText`. When `hit` returns no object and the press is not on a banner, the text is "nothing". `UiLayout::hit` looks for a handler from the topmost element upwards, so it also returns `nullptr` when an element takes the press but neither that element nor anything above it handles it. Suppose a scenario expects `hit 960 540 == /Canvas/Menu/Play`, and `/Canvas/Popup`, which has no handler on it or above it, lies over the button. The check rightly fails, but the reader is told "nothing" and goes looking for a wrong coordinate instead of a popup left open.

For the first problem I test `e.comparisonLeftOut` and resolve `want` only when there is a comparison. I considered `e.expected()`, which returns the element after the operator or `nullptr`. However, its comment describes that element as the VALUE, while `hit` ends in an OBJECT, and I would have to confirm that `opIndex` is set for such a form. If it were not, every ordinary `hit` comparison would silently stop comparing. The flag states exactly the condition I care about.

Skipping the lookup alone is not enough. `want` would then stay `nullptr`, and on an empty point `got` is `nullptr` too, so `same` would be true and the handler would claim that a comparison held which nobody wrote. I therefore set `out.holds` only when comparing. It is an optional meant for predicates and for handlers that compare by themselves, so leaving it empty is the honest result of a plain read. `out.actual` and `out.actualText` are filled in both cases, because they are what the reader wants.

For the second problem the layout already knows the answers: `topmost` gives the element that takes the pointer before any handler is looked for, and `fullScreenAd` says that an ad covers everything. I put the wording into a small function, `pressText`, because the nested conditional would become hard to read with two more cases. I keep one reference to the layout for both the hit test and the text, so that both describe the same state.

The order of the cases matters. A found object still gives its path, and a banner still gives "a banner", so those texts do not change. The ad is tested before `topmost`, since an element lying under a full-screen ad is not what stops the press. Both new texts start with "nothing", so a reader or a script that looks for that word still finds it, and a point where no element takes the pointer still gives exactly "nothing".

With the popup example, the failing check now shows "nothing: /Canvas/Popup takes the press, with no handler on it or above it". Its verdict is false as before, and the `!=` form still holds. `out.actual` also stays the empty string there, because anything comparing or storing that value should not see a sentence in it. With `print hit 960 540` on a plain button, `out.actualText` is that button's path and no object is looked up for comparison. An object that is named but does not exist still returns the status from `resolveObject` before the layout is asked.

A test should pin down `print hit X Y` over a button, over an empty point and over a panel without a handler, and check that the scenario runs on each time. It should also cover `==` and `!=` against a real object, so that the guard does not turn comparisons off, and a point away from any banner while a full-screen ad is showing. The opening comment presents `hit` only with its comparison, so I mention the plain reading there as well.

@@ -1,5 +1,6 @@
-// What is on screen, for scenarios: `onscreen OBJ`, `hit X Y == OBJ`, `rendered`, and `contrast OBJ OP
-// V` (the contrast ratio of a text against the image it is drawn on). They are answered from the
+// What is on screen, for scenarios: `onscreen OBJ`, `hit X Y == OBJ` (`print hit X Y` tells what a
+// press there meets), `rendered`, and `contrast OBJ OP V` (the contrast ratio of a text against the
+// image it is drawn on). They are answered from the
 // interface layout and the camera choice that the renderer draws with, so a headless run tells what a
 // window would show.
 #include "app/scenario_context.h"
@@ -15,6 +16,18 @@
 
 using St = ScenarioStatus;
 
+// What a press at `p` meets, in words: the object it goes to (`got`), or why it goes to none.
+std::string pressText(const Engine& engine, const UiLayout& layout, glm::vec2 p, const GameObject* got,
+                      bool onBanner) {
+    if (got) return got->path();
+    if (onBanner) return "a banner";
+    if (layout.fullScreenAd) return "nothing: a full-screen ad covers the interface";
+    // An element can take the press although nothing from it upwards handles it (a panel's picture).
+    if (const GameObject* top = layout.topmost(engine, p))
+        return "nothing: " + top->path() + " takes the press, with no handler on it or above it";
+    return "nothing";
+}
+
 St onscreenExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
     GameObject* o = nullptr;
     St st = ctx.resolveObject(e.args[0].address, o, error);
@@ -28,15 +41,22 @@
 
 St hitExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
     glm::vec2 p(static_cast<float>(e.args[0].number), static_cast<float>(e.args[1].number));
+    // Without its comparison (`print hit X Y`) there is no operator and no object to read.
+    const bool compares = !e.comparisonLeftOut;
     GameObject* want = nullptr;
-    St st = ctx.resolveObject(e.args[3].address, want, error);
-    if (st != St::Ok) return st;
+    if (compares) {
+        St st = ctx.resolveObject(e.args[3].address, want, error);
+        if (st != St::Ok) return st;
+    }
+    const UiLayout& layout = UiLayout::of(ctx.engine());
     bool onBanner = false;
-    GameObject* got = UiLayout::of(ctx.engine()).hit(ctx.engine(), p, &onBanner);
-    bool same = got == want;
-    out.holds = e.args[2].text == "!=" ? !same : same;
+    GameObject* got = layout.hit(ctx.engine(), p, &onBanner);
+    if (compares) {
+        bool same = got == want;
+        out.holds = e.args[2].text == "!=" ? !same : same;
+    }
     out.actual = Value(got ? got->path() : std::string());
-    out.actualText = got ? got->path() : onBanner ? "a banner" : "nothing";
+    out.actualText = pressText(ctx.engine(), layout, p, got, onBanner);
     return St::Ok;
 }
 
